The eraser tests place their strokes by screen position only for an unscrolled view. If the eraser took a window position for a note position without counting the scroll, or repainted the wrong part of the window, nothing would fail. Most erasing in a long note happens after scrolling, so this should be covered at the same three zoom levels, for both the eraser tool and the eraser end of a tablet pen. A drag should take the stroke under it on screen, leave strokes elsewhere alone, and come back with one undo. Existing checks stay as they are.

The helper that turns screen positions into note units is AtZoom, and its comment states its limit: it holds with the view unscrolled. It divides each coordinate by the zoom and does nothing else. Strokes placed with it land where the test expects on screen only while the scroll position is (0, 0), so the nearness checks built on it say nothing about a view that has moved.

That is a real gap, because the eraser works in two coordinate systems. The stylus messages carry client pixels, while the strokes are kept in note units, and the conversion needs both the zoom and the scroll. With the scroll at zero, a conversion that forgets it gives the same answer as a correct one. The same goes for the repaint: a box computed without the scroll is right by accident in an unscrolled view.

Numbers make this concrete. The stroke kPastEnd starts at screen position (320, 150). At zoom 2.0, AtZoom gives (160, 75), which is right for an unscrolled view. With the view scrolled by 240 and 360 pixels, the note point under that screen position is (280, 255), since 320 + 240 halves to 280 and 150 + 360 halves to 255. The present helper still answers (160, 75), so it cannot place anything in a scrolled view.

I therefore give AtZoom a third parameter for the scroll, in window pixels, added before the division by the zoom. It defaults to zero, so the calls that pass two arguments compile unchanged and compute the same values: adding 0 to an integer coordinate changes nothing. The comment about the unscrolled view becomes false and has to be reworded.

There is another route: the model's ClientToNote takes a client point, a scroll and a zoom, and would do this arithmetic for me. I prefer to keep the sum in the test. If the placement went through the program's own conversion, an error in that function would shift the strokes and the eraser together, and the checks could agree on a wrong result. Two additions in the helper are a small price for an independent expectation.

A view can only scroll where there is something to scroll to, so the fixture needs a way to make room. I put one stroke near (6000, 6000) in note units into a cleared note, set the zoom, update the scroll sizes, and then ask for a scroll of (240, 360). At zoom 0.5 that stroke reaches 3000 pixels, which should exceed the test window comfortably. The scroll sizes are updated once the zoom is in place so that the range belongs to that zoom.

The position asked for may be limited to the scroll range, so the helper returns what m_ptScroll actually holds, and the strokes are placed from that. Reading it back alone would not tell a view that never moved from a fault in the eraser, because the whole test would then run unscrolled and fail on its list of strokes. Both tests therefore require more than 100 pixels of scroll on each axis before they go on.

Next comes the choice of strokes. The first one added is kCrossing placed under the scrolled view, which the path passes over and which must go. The second is kPastEnd, 20 pixels beyond the end of kPath, which must stay. The third is kCrossing placed as if there were no scroll. A conversion that ignores the scroll would erase that third stroke and leave the first, so the test fails on both counts instead of only noticing that something is missing.

At zoom 2.0 the path runs along y = 280 in note units, from x = 140 to x = 270, because 200 + 360 halves to 280 and 40 + 240 and 300 + 240 halve to 140 and 270. If the scroll were forgotten, it would run along y = 100 from x = 20 to x = 150 instead. More than 100 pixels of vertical scroll is enough to keep these two lines well apart on screen, so the misplaced copy of kCrossing cannot be touched by a correct drag.

I leave out kAlongFar, which is 12 pixels off the path, and the strokes that lie only a few pixels from it. At zoom 2.0 a scroll that ended on an odd pixel would be truncated to a whole note unit and move a stroke by one pixel, which could matter for strokes chosen to sit close to the eraser's reach. Strokes that the path crosses, or that lie 20 pixels away, are less sensitive to that.

For the eraser tool the screen matters as well as the note. After a redraw, the pixel at (100, 160) must show ink; after the press and the first move it must be white, and so must (100, 240), before any paint message is handled. That pins down the repaint of the erased box at a scrolled position. The pixel at (320, 160) belongs to kPastEnd, which stays, and must still show ink after the lift.

The history is checked in the same loop. One Undo must bring back the exact list from before the drag, with the ink at (100, 160) visible again, and one Redo must remove the same stroke once more. Comparing whole lists of points, not just their number, shows which stroke went and that the others kept their points and their order.

The eraser end arrives as tablet events, not through Down and Move, so it deserves its own test. Drag takes QPointF, while kPath holds CPoint, so a small conversion in the tablet fixture lets both tests follow the same path. I do not overload Drag for CPoint, because a call with nested braces of numbers could then match either vector type and become ambiguous. This test keeps the blue pen chosen, checks that the eraser tool does not switch on, and leaves the pixel checks to the tool's test, since the repaint is probably shared.

Both tests run at zoom 1.0, 2.0 and 0.5, with the zoom in a SCOPED_TRACE so that a failure names its level. Zoom 1.0 alone would not separate adding the scroll before the division from adding it after; the other two do. At zoom 0.5 the start of kPastEnd lands at (1120, 1020), whereas adding the scroll after dividing would give (880, 660). The opening comment of the tests should also mention the scroll position, since it now belongs to what they cover.

@@ -1,7 +1,7 @@
 // The eraser in the view: the tool and its marks, the drag that takes every
 // stroke its path comes near off the note and the screen at once, at any
-// zoom, as one undo step; the eraser end of a tablet pen whatever the tool;
-// read-only mode, where neither erases.
+// zoom and scroll position, as one undo step; the eraser end of a tablet pen
+// whatever the tool; read-only mode, where neither erases.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointingDevice>
@@ -30,13 +30,26 @@
     }
     return strokes;
   }
+
+  // Leaves one stroke in the note, far enough from the origin to give the
+  // view room, and scrolls the view both ways at this zoom. Returns the
+  // scroll position reached, in window pixels.
+  Point ScrollOverFarStroke(double zoom) {
+    TheNote().Clear();
+    AddStroke({{5900, 5900}, {6000, 6000}});
+    View().SetZoom(zoom, 0, 0);
+    View().UpdateScrollSizes();
+    View().SetZoom(zoom, 240, 360);
+    return Point{View().m_ptScroll.x, View().m_ptScroll.y};
+  }
 };
 
-// Screen positions to note units at a zoom with the view unscrolled.
-std::vector<Point> AtZoom(const std::vector<CPoint>& screen, double zoom) {
+// Screen positions to note units at a zoom, with the view scrolled by so many
+// window pixels (unscrolled when not given).
+std::vector<Point> AtZoom(const std::vector<CPoint>& screen, double zoom, Point scroll = {}) {
   std::vector<Point> note;
   for (const CPoint& p : screen) {
-    note.push_back(Point{int(p.x / zoom), int(p.y / zoom)});
+    note.push_back(Point{int((p.x + scroll.x) / zoom), int((p.y + scroll.y) / zoom)});
   }
   return note;
 }
@@ -49,6 +62,12 @@
 const std::vector<CPoint> kAlongFar = {{120, 212}, {200, 212}};  // 12 pixels off
 const std::vector<CPoint> kPastEnd = {{320, 150}, {320, 250}};   // 20 pixels past its last point
 const std::vector<CPoint> kPath = {{40, 200}, {120, 200}, {200, 200}, {300, 200}};
+
+// Strokes for a scrolled view: one the path crosses, one past its end, and
+// one the path would cross only if the scroll position were forgotten.
+std::vector<std::vector<Point>> ScrolledStrokes(double zoom, Point scroll) {
+  return {AtZoom(kCrossing, zoom, scroll), AtZoom(kPastEnd, zoom, scroll), AtZoom(kCrossing, zoom)};
+}
 
 TEST_F(EraserToolTest, ADragErasesWhatItsPathComesNearAtAnyZoomAsOneUndoStep) {
   for (const double zoom : {1.0, 2.0, 0.5}) {
@@ -85,6 +104,41 @@
     EXPECT_EQ(StrokesOf(TheNote()), (std::vector<std::vector<Point>>{before[3], before[4]}));
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(StrokesOf(TheNote()), before);
+  }
+}
+
+TEST_F(EraserToolTest, InAScrolledViewADragErasesWhatLiesUnderItOnTheScreen) {
+  for (const double zoom : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(zoom);
+    const Point scroll = ScrollOverFarStroke(zoom);
+    ASSERT_GT(scroll.x, 100);
+    ASSERT_GT(scroll.y, 100);
+    for (const std::vector<Point>& s : ScrolledStrokes(zoom, scroll)) AddStroke(s);
+    const std::vector<std::vector<Point>> before = StrokesOf(TheNote());
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<std::vector<Point>> kept = {before[0], before[2], before[3]};
+    View().RedrawNow();
+    ASSERT_NE(Pixel(100, 160), kWhite);
+    ASSERT_NE(Pixel(320, 160), kWhite);
+
+    Command(ID_TOOLS_ERASER);
+    Down(kPath[0].x, kPath[0].y);
+    Move(kPath[1].x, kPath[1].y);
+    // Off the note and the screen, before any paint is handled.
+    EXPECT_EQ(StrokesOf(TheNote()), kept);
+    EXPECT_EQ(Pixel(100, 160), kWhite);
+    EXPECT_EQ(Pixel(100, 240), kWhite);
+    Move(kPath[2].x, kPath[2].y);
+    Move(kPath[3].x, kPath[3].y);
+    Up(kPath[3].x, kPath[3].y);
+    EXPECT_EQ(StrokesOf(TheNote()), kept);
+    EXPECT_NE(Pixel(320, 160), kWhite);  // what stays is still drawn
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(StrokesOf(TheNote()), before);
+    EXPECT_NE(Pixel(100, 160), kWhite);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(StrokesOf(TheNote()), kept);
   }
 }
 
@@ -124,6 +178,11 @@
     QTabletEvent e(type, device, p, host->mapToGlobal(p), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, button, buttons);
     QApplication::sendEvent(host, &e);
   }
+  static std::vector<QPointF> TabletPoints(const std::vector<CPoint>& screen) {
+    std::vector<QPointF> points;
+    for (const CPoint& p : screen) points.emplace_back(p.x, p.y);
+    return points;
+  }
   void Drag(const QPointingDevice* device, const std::vector<QPointF>& points) {
     Tablet(device, QEvent::TabletPress, points.front(), Qt::LeftButton);
     for (size_t i = 1; i < points.size(); ++i) Tablet(device, QEvent::TabletMove, points[i], Qt::LeftButton);
@@ -155,6 +214,25 @@
   Command(ID_TOOLS_BLUEPEN);
   Drag(&m_pen, {{200, 200}, {240, 260}});
   EXPECT_EQ(StrokesOf(TheNote()), (std::vector<std::vector<Point>>{{{200, 200}, {240, 260}}}));
+}
+
+TEST_F(TabletEraserTest, InAScrolledViewTheEraserEndErasesWhatLiesUnderItOnTheScreen) {
+  Command(ID_TOOLS_BLUEPEN);
+  for (const double zoom : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(zoom);
+    const Point scroll = ScrollOverFarStroke(zoom);
+    ASSERT_GT(scroll.x, 100);
+    ASSERT_GT(scroll.y, 100);
+    for (const std::vector<Point>& s : ScrolledStrokes(zoom, scroll)) AddStroke(s);
+    const std::vector<std::vector<Point>> before = StrokesOf(TheNote());
+    ASSERT_EQ(before.size(), 4u);
+
+    Drag(&m_eraser, TabletPoints(kPath));
+    EXPECT_EQ(StrokesOf(TheNote()), (std::vector<std::vector<Point>>{before[0], before[2], before[3]}));
+    EXPECT_FALSE(View().m_bEraserTool);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(StrokesOf(TheNote()), before);
+  }
 }
 
 TEST_F(TabletEraserTest, InReadOnlyModeNeitherTheToolNorTheEraserEndErases) {
